The option-table tests throw away what the readers answer when a field is there. The percentage, number-list and transform readers are called on valid fields, but only the stored values are compared. A reader that stores the right value and still reports the field as absent would pass, and commands that branch on that answer would go wrong. The tests should confirm that these readers report a present field as present, both by return value and through the optional `found` output. A failure inside a loop should also say which case it belongs to.

The contract in `option_tables.h` has two halves. A getter writes the value, and it also answers whether the field was there, by its return value and through `found` when the caller passes it. For fields that are there, the tests check only the first half. The calls to `GetTableIntOrPercent`, `GetTableNumberOrPercent`, `GetTableNumbers` and `GetTableTransform` stand as bare statements inside their lambdas, so the returned bool is discarded. None of these calls passes `found` either.

The string "25%" with a base of 800 shows the hole. Today the test passes if `n` becomes 200 and `isPercent` becomes false, whatever the reader returns. If `GetTableNumberOrPercent` computed 200 and then returned false, nothing would fail. The same holds for the transform with the cells 1, 0.5, -2 and 4: `m` is compared with those four numbers, but an answer of false goes unnoticed. With the return value under `EXPECT_TRUE`, both mistakes fail at the call itself, and a `found` that stays false fails just after the run.

I put the expectations inside the lambdas, around the calls, instead of copying the result into another captured variable. The lambda runs while the table is on the stack, and a wrong answer is then reported at the line that produced it. It also fits the cases that expect an error code. A reader that raises an error unwinds out of the call, so `EXPECT_TRUE` never receives a value and cannot report a false failure. The existing comparison of the code still decides those cases.

Each successful read happens twice, once without `found` and once with it. Simply adding `&found` to the existing call would be shorter, but then these tests would no longer read a present field with the default null pointer. That is an ordinary way to call the readers, and a reader that wrote through `found` without checking it would slip past. Reading the same field again is harmless here, because the second call writes the same outputs from the same table.

The variable `found` has to start as false, otherwise a reader that never writes it would look correct. This follows what the file already does with 12345 for `stored`, 99 for `n` and the inverted start value of `isPercent`. I check `found` only where the run ends with code 0. The header does not say what `found` holds when a reader raises an error, so a test should not pin that down. In the percentage loop the check therefore belongs in the `else` branch, and in the list loop it comes after the `continue`.

A list without cells deserves attention. Its count is 0, which could tempt an implementation to answer false, as though nothing had been found. The header ties the answer to the presence of the field, and an empty table is still a present field. The expected answer is therefore true with a count of 0, and this is what lets a caller tell an empty list from a missing one. I note this in a comment, because the expectation is easy to misread.

With expectations inside the lambdas, the position of `SCOPED_TRACE` matters. In the percentage loop it comes after `WithTable` returns, so a failure raised during the run would not name its value. It has to be set before the run. The loop over the bases and the loop over the lists have no trace at all, so I give them one: the base for the former, the room and the number of cells for the latter. `std::to_string` is enough to build these texts.

The comparisons of `stored`, `n`, `isPercent`, `v` and `m` keep their expected values, and so do the error codes and the check that the error names "width". The readers themselves need no change, since the new expectations only restate what the header promises. What the tests now pin down is that a value which was read successfully is also reported as present, through both channels.

@@ -94,6 +94,11 @@
     for (const Case& c : cases) {
         // The start value 12345 would show if the reader wrote nothing.
         int32_t stored = 12345;
+        // A field that is there makes the reader answer true, by its return value and through
+        // found, which starts false to prove it is written. A refused field unwinds out of the
+        // first call, so its answer is never looked at.
+        bool found = false;
+        SCOPED_TRACE(c.value ? c.value : "30");
         uint32_t code = WithTable(
             [&](VmState* s) {
                 if (c.value)
@@ -101,13 +106,17 @@
                 else
                     SetTableNumber(s, -1, "width", 30);
             },
-            [&](VmState* s) { GetTableIntOrPercent(s, 1, "width", &stored, c.allow); });
-        SCOPED_TRACE(c.value ? c.value : "30");
+            [&](VmState* s) {
+                EXPECT_TRUE(GetTableIntOrPercent(s, 1, "width", &stored, c.allow));
+                EXPECT_TRUE(GetTableIntOrPercent(s, 1, "width", &stored, c.allow, &found));
+            });
         EXPECT_EQ(code, c.code);
-        if (code)
+        if (code) {
             EXPECT_STREQ(errorArgText, "width") << "the error names the field";
-        else
+        } else {
             EXPECT_EQ(stored, c.stored);
+            EXPECT_TRUE(found);
+        }
     }
 
     // Without a base the fraction comes back, marked as a percentage.
@@ -116,10 +125,15 @@
         // result is 25% of 800, which is 200, and isPercent becomes false. isPercent starts as the
         // opposite of its expected value, to prove it is written.
         double n = 0;
-        bool isPercent = base != 0;
+        bool isPercent = base != 0, found = false;
+        SCOPED_TRACE("base " + std::to_string(base));
         EXPECT_EQ(WithTable([](VmState* s) { SetTableString(s, -1, "x", "25%"); },
-                            [&](VmState* s) { GetTableNumberOrPercent(s, 1, "x", &n, base, false, &isPercent); }),
+                            [&](VmState* s) {
+                                EXPECT_TRUE(GetTableNumberOrPercent(s, 1, "x", &n, base, false, &isPercent));
+                                EXPECT_TRUE(GetTableNumberOrPercent(s, 1, "x", &n, base, false, &isPercent, &found));
+                            }),
                   0u);
+        EXPECT_TRUE(found);
         EXPECT_EQ(n, base == 0 ? 0.25 : 200.0);
         EXPECT_EQ(isPercent, base == 0);
     }
@@ -201,16 +215,32 @@
     for (const ListCase& c : lists) {
         double v[4] = {};
         uint32_t n = 99;
-        EXPECT_EQ(WithTable(matrix(c.cells), [&](VmState* s) { GetTableNumbers(s, 1, "m", v, c.room, &n); }), c.code);
+        bool found = false;
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", cells " + std::to_string(c.cells.size()));
+        // The empty list answers true as well: its field is there, with a count of 0.
+        EXPECT_EQ(WithTable(matrix(c.cells),
+                            [&](VmState* s) {
+                                EXPECT_TRUE(GetTableNumbers(s, 1, "m", v, c.room, &n));
+                                EXPECT_TRUE(GetTableNumbers(s, 1, "m", v, c.room, &n, &found));
+                            }),
+                  c.code);
         if (c.code)
             continue;
+        EXPECT_TRUE(found);
         EXPECT_EQ(n, c.count);
         // The cells of each passing case hold 1, 2, 3 and so on, so v[i] must be i + 1.
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ(v[i], i + 1.0);
     }
     double m[4] = {};
-    EXPECT_EQ(WithTable(matrix({"1", "0.5", "-2", "4"}), [&](VmState* s) { GetTableTransform(s, 1, "m", m); }), 0u);
+    bool found = false;
+    EXPECT_EQ(WithTable(matrix({"1", "0.5", "-2", "4"}),
+                        [&](VmState* s) {
+                            EXPECT_TRUE(GetTableTransform(s, 1, "m", m));
+                            EXPECT_TRUE(GetTableTransform(s, 1, "m", m, &found));
+                        }),
+              0u);
+    EXPECT_TRUE(found);
     EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{1, 0.5, -2, 4}));
     // Three cells are too few for a transform, which gives ERR_MISSINGPARAMTR, and the error names
     // the field "m".
